The values that the text-protocol set exchanges send in these tests are written twice: once where the exchanges are defined, and again as literals in the expected card blocks. Only a comment asks people to keep the two places in step. Each of these values should be stated once, so that changing one cannot leave the expectations behind. What the tests send and expect today must stay the same.

The `Calls` table sends fixed arguments: 5 and 1234 for `UpdateText`, 7 for `SetInputSignalTime` and 9999 for `SetShutdownDelay`. The expected blocks in `TextSetsChangeTheCardsBlock` restate all of them. The `UpdateText` row passes 5 and 1234 to `ReadSettingsForWrite`, `signalTime[5]` is 7, and the delay appears as the two bytes 0x27 and 0x0F, with a comment that works out how they make 9999. Nothing in the code connects the two places. The comment above `Calls` admits this by asking the reader to change both together.

I give the four values names next to the table and use those names in both places. `UpdatedSignalTime` and `UpdatedShutdownDelay` belong to the set-all exchange, while `SentSignalTime` and `SentShutdownDelay` belong to the single-value sets. Keeping the pairs apart matters because they hold different numbers today, and one shared pair would change what is sent. I considered storing the arguments or the expected block inside `TextCall`, but `PollText` and `RestoreDefaults` take no such values, so those rows would carry fields that mean nothing for them. Plain constants keep the table's shape and need no captures in the lambdas.

The delay is the one value that needs more than a rename, because the block stores it in two bytes with the high byte first. I compute them as `SentShutdownDelay / 256` and `SentShutdownDelay % 256`. For 9999 this gives 39 and 15, which are the same 0x27 and 0x0F as before. If someone changes the delay to 300 under the present lines, the exchange sends 300 while the expected bytes still spell 9999, and the row probably fails for a reason that has nothing to do with the program. With the named value, the expected bytes become 0x01 and 0x2C without further work. The division is written out in the test and does not go through `EncodeSettingBlock`, so this expectation stays independent of the program's own encoder.

The limits on the values do not move. `SetInputSignalTime` takes 1 to 9 and `SetShutdownDelay` takes 0 to 9999, so the signal time fits its single byte and both delay bytes fit theirs. The comment about changing both places becomes false and has to go. In its place, a short comment says that the expected blocks use the same names. The remark that `delay` starts as a copy of the card's block is still true and stays.

No new test is needed, since the existing rows pin down the same requests and the same blocks as before. One thing I noticed on the way is that `CardBlock` already holds 0x07 at index 5, so the signal time row expects a block equal to the one the card starts with. I keep the 7, because this work is meant to leave every sent and expected value alone. Choosing another signal time later means changing a single constant.

@@ -17,15 +17,27 @@
     bool isSet;
 };
 
-// The numbers here are fixed, and the expected blocks in TextSetsChangeTheCardsBlock repeat them:
-// 5 and 1234 for UpdateText, 7 for the signal time, 9999 for the delay. Change both places
-// together.
+// The values the sets in Calls send: the first two with UpdateText, the others each with the set
+// of its own. The expected blocks in TextSetsChangeTheCardsBlock are built from the same names.
+constexpr int UpdatedSignalTime = 5;
+constexpr int UpdatedShutdownDelay = 1234;
+constexpr int SentSignalTime = 7;
+constexpr int SentShutdownDelay = 9999;
+
 const TextCall Calls[] = {
     {"PollText", [](TRIComm& c, CardRecord& r) { return PollText(c, r, QuickSleep).result; }, false},
-    {"UpdateText", [](TRIComm& c, CardRecord& r) { return UpdateText(c, r, 5, 1234, QuickSleep).result; }, true},
+    {"UpdateText",
+     [](TRIComm& c, CardRecord& r) {
+         return UpdateText(c, r, UpdatedSignalTime, UpdatedShutdownDelay, QuickSleep).result;
+     },
+     true},
     {"RestoreDefaults", [](TRIComm& c, CardRecord&) { return RestoreDefaults(c, QuickSleep).result; }, true},
-    {"SetInputSignalTime", [](TRIComm& c, CardRecord&) { return SetInputSignalTime(c, 7, QuickSleep).result; }, true},
-    {"SetShutdownDelay", [](TRIComm& c, CardRecord&) { return SetShutdownDelay(c, 9999, QuickSleep).result; }, true},
+    {"SetInputSignalTime",
+     [](TRIComm& c, CardRecord&) { return SetInputSignalTime(c, SentSignalTime, QuickSleep).result; },
+     true},
+    {"SetShutdownDelay",
+     [](TRIComm& c, CardRecord&) { return SetShutdownDelay(c, SentShutdownDelay, QuickSleep).result; },
+     true},
 };
 
 // Looks an exchange up by its text. A name that is not in the table throws, so a misspelt row
@@ -77,15 +89,15 @@
         Bytes expected;  // the card's block afterwards
     };
     Bytes signalTime = CardBlock;
-    signalTime[5] = 7;
+    signalTime[5] = SentSignalTime;
     // Starts as a copy of the block the card will hold, so the comparison also shows that a set
     // for one value leaves the other bytes as they were.
     Bytes delay = CardBlock;
-    // 0x27 * 256 + 0x0F = 9984 + 15 = 9999, high byte first.
-    delay[6] = 0x27;  // 9999
-    delay[7] = 0x0F;
+    // Two bytes, high byte first.
+    delay[6] = SentShutdownDelay / 256;
+    delay[7] = SentShutdownDelay % 256;
     const Case cases[] = {
-        {"UpdateText", EncodeSettingBlock(ReadSettingsForWrite(edited, 5, 1234))},
+        {"UpdateText", EncodeSettingBlock(ReadSettingsForWrite(edited, UpdatedSignalTime, UpdatedShutdownDelay))},
         {"RestoreDefaults", CardSimulator::DefaultBlock()},
         {"SetInputSignalTime", signalTime},
         {"SetShutdownDelay", delay},
